The range selection tests can only ask for a range through the registry folder that the fixture writes. A snapshot query can also work from a fixed list of snapshots, and range selection over such a list goes unchecked. Let the tests choose a range from a list of known snapshots. Cover a successful range, a snapshot missing from the list, and a snapshot whose set no store carries.

The fixture's `select` always constructs its `SnapshotQuery` from `dir_.file("shadow")`, so the answer about each snapshot comes from that registry folder. `SnapshotQuery` has a second constructor, which takes a vector of `SnapshotProperties` and is meant for tests and fuzzing. `select` has no way to reach it. A test that wants the query to hold a different set or device for a snapshot therefore has to write another registry record first, as `SnapshotRegisteredWithoutASetFails` does with its own `SnapshotRegistry`.

I add a separate helper, `selectFrom`, that takes the list and otherwise passes the same arguments to `SelectRange`. An optional parameter on `select` would also work, but an empty list would then have to mean either "use the registry" or "nothing is known", and those are different questions. With two functions, the calls to `select` stay as they are. A small static function, `known`, fills in the identifier, set and device of one snapshot, because these are the properties the cases need to vary.

The first test must show that the list really supplies the answer, because `build` also writes registry records for the same snapshots. I give the listed snapshots the devices `/dev/null/fixed0` and `/dev/null/fixed1`, which differ from the registry's. For base 0 and target 1, the range should be indexes 0 to 1, and the stores at its ends should carry those two texts. Calling `select` with the same identifiers gives device texts from the registry instead. Snapshot 2 is absent from the list, so asking for 0 to 2 through `selectFrom` must fail, whereas `select` finds a record for it. If the query fell back to the registry, this case would expose it.

The second test covers a snapshot that the query knows but whose set belongs to no store. Snapshot 2 is listed with set `000000a9-0000-4000-8000-000000000000`, while the three stores carry `kSets[0]` to `kSets[2]`. As the target, it has no store that follows the base. As the base, it has no store to start from. `SelectRange` is documented to fail in both situations, so both directions belong in the test. This differs from an unknown identifier, because here the lookup succeeds and only the match by set can refuse the range. It also differs from a zero set, because `000000a9` is an ordinary non-zero identifier.

The output indexes start at 99 in the successful case, so an index that is never written cannot pass for 0 or 1. I use `ASSERT_TRUE` there because the indexes are used on `list_` straight afterwards. For refused ranges I check only the result, since the contract describes `*first` and `*last` on success alone. No new include is needed: `range_selection.h` already brings in `snapshot_query.h`, which declares `SnapshotProperties` and the constructor for a fixed list.

@@ -74,6 +74,24 @@
     ASSERT_EQ(list_.size(), storeSets.size());
   }
 
+  // An entry for `selectFrom`: snapshot i's identifier with a set and device of the test's choice.
+  static trevincore::SnapshotProperties known(size_t i, const char* set,
+                                              const std::string& device) {
+    trevincore::SnapshotProperties p;
+    p.snapshotId = G(kSnapshots[i]);
+    p.setId = G(set);
+    p.device = device;
+    return p;
+  }
+
+  // Like `select`, but the query knows only `snapshots`; the registry is not asked.
+  bool selectFrom(const std::vector<trevincore::SnapshotProperties>& snapshots,
+                  const std::string& base, const std::string& target, size_t* first,
+                  size_t* last) {
+    trevincore::SnapshotQuery query(snapshots);
+    return trevincore::SelectRange(query, *diffArea_, {base, target}, list_, first, last);
+  }
+
   // A new query is made on each call, after whatever records the test has written since `build`.
   bool select(const std::string& base, const std::string& target, size_t* first, size_t* last) {
     trevincore::SnapshotQuery query(dir_.file("shadow"));
@@ -132,6 +150,31 @@
   EXPECT_FALSE(select(kSnapshots[0], kSnapshots[2], &first, &last));
 }
 
+TEST_F(RangeSelectionTest, FixedListStandsInForTheRegistry) {
+  build({kSets[0], kSets[1], kSets[2]});
+  // The devices differ from the registry's, so the texts tell which of the two was asked.
+  const std::vector<trevincore::SnapshotProperties> snapshots = {
+      known(0, kSets[0], "/dev/null/fixed0"), known(1, kSets[1], "/dev/null/fixed1")};
+  size_t first = 99, last = 99;
+  ASSERT_TRUE(selectFrom(snapshots, kSnapshots[0], kSnapshots[1], &first, &last));
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(last, 1u);
+  EXPECT_EQ(list_[first].deviceText(), "/dev/null/fixed0");
+  EXPECT_EQ(list_[last].deviceText(), "/dev/null/fixed1");
+  // Snapshot 2 has a registry record, but the list does not know it.
+  EXPECT_FALSE(selectFrom(snapshots, kSnapshots[0], kSnapshots[2], &first, &last));
+}
+
+TEST_F(RangeSelectionTest, KnownSnapshotWhoseSetNoStoreCarriesFails) {
+  build({kSets[0], kSets[1], kSets[2]});
+  const std::vector<trevincore::SnapshotProperties> snapshots = {
+      known(0, kSets[0], "/dev/null/fixed0"),
+      known(2, "000000a9-0000-4000-8000-000000000000", "/dev/null/fixed2")};
+  size_t first = 0, last = 0;
+  EXPECT_FALSE(selectFrom(snapshots, kSnapshots[0], kSnapshots[2], &first, &last));
+  EXPECT_FALSE(selectFrom(snapshots, kSnapshots[2], kSnapshots[0], &first, &last));
+}
+
 TEST_F(RangeSelectionTest, SnapshotRegisteredWithoutASetFails) {
   build({kSets[0], kSets[1], kSets[2]});
   platform::SnapshotRegistry registry(dir_.file("shadow"));
